Two of the screen tests pass for the wrong reason. The re-ordering dialog's test accepts any difference between its two rows, so a row lit by the mouse pointer counts as a visible selection, and it never says which row is marked. The channel picker's test accepts two buttons of unequal size even when neither paints its name. Make both fail unless the selection or the station's name causes the difference. Also cover the selection going from one row to the other, and staying with a row that is moved down or up.

Both weak checks rest on SameImage. It returns true when two images have the same size and the same bytes, and the tests only use its negation. The negation answers a broader question than the tests ask, because it is also true when the sizes differ. A check for a visible difference can therefore be satisfied without one painted pixel being different in a meaningful way.

The picker shows this most clearly. Its test takes Shot(buttons[0]) and Shot(buttons[1]), each over that button's own client size, and expects SameImage to be false. Suppose the first button is 200 by 150, the second is 190 by 150, and neither paints its label. GetSize() differs, SameImage returns false, and the test passes although the user sees two nameless buttons. The label checks above it do not help, since GetLabel can be right while nothing is drawn.

The re-ordering test has a second problem. Its comment says "Away from the rows, so that no row shows the pointer's hover", but no statement there moves the pointer. If the pointer happens to rest on row 0, that row may be painted in its hover look and row 1 not. The two images then differ whether or not the selection is drawn, and the wait ends successfully.

Even without hover, that test only learns that the rows differ. It would pass just as well if the list marked row 1 after SelectIndex(0, false). The purpose of the dialog is to show which row the arrows move, so a mark on the wrong row is the very fault this test should catch.

I replace SameImage by DifferingPixels, which counts the pixels that differ and returns -1 when an image is invalid or the sizes are unequal. A check for a difference then asks for more than 0, and a check for equality asks for exactly 0. Two images of two pixels each, with one pixel changed, give 1; the 200 by 150 and 190 by 150 images give -1, which satisfies neither kind of check. A plain bool cannot separate these three outcomes, and reversing its result for unequal sizes would merely break the equality check instead.

For the picker I do not want to demand equal button sizes, because nothing in the test promises them. Instead I compare the area both buttons have, with DecTo giving the smaller width and the smaller height. In the example above both shots cover 190 by 150. If the two faces are blank and alike over that area, the count is 0 and the check fails, as it should.

Two different buttons can still differ for reasons other than the name, for instance because one is checked or lies under the pointer. So I add a check that stays on a single button. LookFollowsLabel takes a shot, gives the button another label, waits for the look to change, restores the label and waits for the first look to return. Neither the pointer nor the checked state changes meanwhile, so the label is the only thing that varies. Requiring the first look to come back also rules out a button whose painting merely varies from one moment to the next.

I run that check on each button with an empty label, and on the first button with the second station's label. The empty label shows that the name is painted at all, and the other label shows that one name does not look like another. The labels are back in place before the screenshot is saved, so tv_channel_picker.png still shows the picker with its real names.

In the dialog the pointer really has to leave. TakePointerOff warps it to the last pixel of the screen and then calls FollowPointer until GetHoverRow returns -1. FollowPointer lights the row under the pointer or none, so this does not depend on a leave event having arrived. Asking GetHoverRow also lets the test stop with a clear failure if the pointer is still on a row.

To tell which row is marked I need the look of an unmarked row. MarkGoesTo clears the selection with SelectIndex(-1, false), waits until rows 0 and 1 look alike and keeps row 0 as the plain look. It then runs the action under test and requires the expected row to differ from the plain look and the other row to equal it. If no selection is painted, the expected row gives 0 differing pixels and the check fails. If the mark lands on the wrong row, both conditions fail.

The plain look is a snapshot, and that needs care. The bookmarks' page icon may arrive after it was taken, and then both rows differ from it for good. A single long wait would fail a correct program in that case. I therefore limit the second wait to 3000 ms and repeat the whole sequence up to 10 times, each time with a fresh plain look. The action is passed in as a function so that it can be repeated too. Each wait also polls, so a paint that reaches the screen late does no harm.

The new cases need the same dialog, so its set-up moves into the fixture as OpenReorderDialog. It keeps the two bookmarks labelled "Same", the registration, the 600 by 400 size and the waits, and it also asserts that the list has exactly 2 rows, because MarkGoesTo takes 1 - marked as the other row. The callers wrap it in ASSERT_NO_FATAL_FAILURE, since an assertion inside a helper only leaves the helper and the test would otherwise go on with a null dialog. The existing test keeps its name and its failure message.

One new test changes the selection from row 0 to row 1 and back, which catches a list that leaves the old row marked. Another moves the selected row. I compare IdAt before and after MoveSelectedDown, because the rows look identical and pixels cannot show that they were exchanged. Calling MoveSelectedUp without selecting again restores the order only if the selection went along with the row. After that, MarkGoesTo checks on the screen that the mark is on row 1 after a move down and on row 0 after a move up. I call the list's own moves instead of clicking the arrows, because the subject is the list's picture; the arrows probably end in the same functions, but that is not what this test claims.

The remaining points are small. The picker test waits until only the second button is placed, although it grabs both, so it now waits for each. The file uses memcmp and std::vector without including their headers, so I add cstring and vector. The comment at the top has to mention that the mark stays with a moved row. What the tests should pin down is that the difference has the right cause: the expected row alone is marked, and a changed label alone changes a button's look.

@@ -1,11 +1,13 @@
 // Rows, buttons and dialogs as the screen shows them: every picture stands whole beside its
 // label (bookmarks, contacts, the station list's Remove button), the re-ordering dialog shows
-// which row the arrows move, the TV channel picker tells stations without a logo apart by their
-// names, and the bookmark dialog shows its buttons whole.
+// which row the arrows move and keeps the mark on it as it moves, the TV channel picker tells
+// stations without a logo apart by their names, and the bookmark dialog shows its buttons whole.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include <wx/dialog.h>
 #include <wx/filename.h>
@@ -45,6 +47,18 @@
     return Shot(window, wxRect(wxPoint(0, 0), window->GetClientSize()));
 }
 
+// Puts the pointer into the last corner of the screen; false when a row of the list stays lit.
+bool TakePointerOff(DBVlist* list)
+{
+    const wxSize screen = testutil::ScreenSize();
+    const wxPoint corner = list->ScreenToClient(wxPoint(screen.x - 1, screen.y - 1));
+    list->WarpPointer(corner.x, corner.y);
+    return testutil::RunEventsUntil([&] {
+        list->FollowPointer();
+        return list->GetHoverRow() == -1;
+    });
+}
+
 // The whole screen as it is now, as build/screenshots/<name>.
 void SaveScreen(const wxString& name)
 {
@@ -53,13 +67,39 @@
     platform::GrabScreen(wxRect(0, 0, 1280, 800)).SaveFile(folder + "/" + name, wxBITMAP_TYPE_PNG);
 }
 
-bool SameImage(const wxImage& a, const wxImage& b)
-{
-    // The sizes are compared first because memcmp reads the length worked out from a out of both
-    // buffers. A wxImage holds 3 bytes per pixel; widening to size_t before multiplying keeps a
-    // large product from overflowing int.
-    return a.GetSize() == b.GetSize() &&
-           memcmp(a.GetData(), b.GetData(), size_t(a.GetWidth()) * a.GetHeight() * 3) == 0;
+// The number of pixels in which two pictures of one size differ; 0 when they look the same. It is
+// -1 when they cannot be compared (a grab failed, or the sizes are unequal), so that this passes
+// neither for a difference nor for a likeness.
+int DifferingPixels(const wxImage& a, const wxImage& b)
+{
+    if (!a.IsOk() || !b.IsOk() || a.GetSize() != b.GetSize())
+        return -1;
+    const unsigned char* left = a.GetData();
+    const unsigned char* right = b.GetData();
+    // A wxImage holds 3 bytes per pixel; widening to size_t before multiplying keeps a large
+    // product from overflowing int.
+    const size_t bytes = size_t(a.GetWidth()) * a.GetHeight() * 3;
+    int differing = 0;
+    for (size_t i = 0; i < bytes; i += 3)
+        if (memcmp(left + i, right + i, 3) != 0)
+            ++differing;
+    return differing;
+}
+
+// Whether the button looks different while its label is other, and as before once it has its own
+// label back. Nothing but the label changes meanwhile, so the difference comes from the label.
+bool LookFollowsLabel(bitmapButton* button, const wxString& other)
+{
+    const wxString own = button->GetLabel();
+    const wxRect face(wxPoint(0, 0), button->GetClientSize());
+    const wxImage before = Shot(button, face);
+    button->SetLabel(other);
+    const bool changed =
+        testutil::RunEventsUntil([&] { return DifferingPixels(Shot(button, face), before) > 0; });
+    button->SetLabel(own);
+    const bool restored =
+        testutil::RunEventsUntil([&] { return DifferingPixels(Shot(button, face), before) == 0; });
+    return changed && restored;
 }
 
 // Gives each test a running program of its own and one frame to put a list into. The tests write
@@ -99,6 +139,27 @@
         frame->Layout();
         ASSERT_TRUE(testutil::WaitUntilShown(list));
         ASSERT_TRUE(testutil::WaitUntilPlaced(list));
+    }
+    // Shows the re-ordering dialog over two bookmarks, with the pointer away from its rows.
+    void OpenReorderDialog(RearrangeDbTableDialog*& dialog)
+    {
+        ASSERT_TRUE(Sql(gDB)->Run("DELETE FROM bookmarks"));
+        // Two rows that look alike but for the selection.
+        for (int sort : {1, 2})
+            ASSERT_TRUE(Sql(gDB)->Run(wxString::Format(
+                "INSERT INTO bookmarks(sort,url,label,title) VALUES(%d,'http://127.0.0.1:9/','Same','t')", sort)));
+        // The dialog is given a table name and no list, so the way to build the list for that name
+        // has to be registered before the dialog is made.
+        RegisterRearrangeList("bookmarks", [](wxWindow* p) { return new BookmarkListBox(p, wxID_ANY, true); });
+        dialog = new RearrangeDbTableDialog(frame, "bookmarks");
+        DBVlist* list = dialog->GetList();
+        ASSERT_NE(list, nullptr);
+        dialog->SetSize(600, 400);
+        dialog->Show();
+        ASSERT_TRUE(testutil::WaitUntilShown(list));
+        ASSERT_TRUE(testutil::WaitUntilPlaced(list));
+        ASSERT_EQ(list->GetItemCount(), 2u);
+        ASSERT_TRUE(TakePointerOff(list)) << "a row still shows the pointer's hover";
     }
     // Waits until the part of the list shows the picture whole; the screen then goes to a file.
     bool RowShowsWhole(DBVlist* list, const std::function<wxBitmap()>& picture, const wxRect& part,
@@ -115,6 +176,35 @@
         // Saved whichever way the wait ended, so a failed test leaves a picture to look at.
         SaveScreen(screenshot);
         return whole;
+    }
+    // Whether choose puts the mark of the selection on the row at marked and not on the other one
+    // of the list's two rows. Both are measured against the look of a row while none is selected.
+    bool MarkGoesTo(DBVlist* list, size_t marked, const std::function<void()>& choose)
+    {
+        const auto row = [&](size_t index) { return Shot(list, list->GetItemRect(index)); };
+        // A page icon that arrives after the plain look was taken changes both rows for good, so
+        // the whole sequence is then run again.
+        for (int attempt = 0; attempt < 10; ++attempt)
+        {
+            list->SelectIndex(-1, false);
+            wxImage plain;
+            const bool alike = testutil::RunEventsUntil([&] {
+                plain = row(0);
+                return DifferingPixels(plain, row(1)) == 0;
+            });
+            if (!alike)
+                return false;
+            choose();
+            const bool onlyMarked = testutil::RunEventsUntil(
+                [&] {
+                    return DifferingPixels(row(marked), plain) > 0 &&
+                           DifferingPixels(row(1 - marked), plain) == 0;
+                },
+                3000);
+            if (onlyMarked)
+                return true;
+        }
+        return false;
     }
 };
 
@@ -175,31 +265,53 @@
 
 TEST_F(ListRows, TheReorderingDialogShowsTheSelectedRow)
 {
-    ASSERT_TRUE(Sql(gDB)->Run("DELETE FROM bookmarks"));
-    // Two rows that look alike but for the selection.
-    for (int sort : {1, 2})
-        ASSERT_TRUE(Sql(gDB)->Run(wxString::Format(
-            "INSERT INTO bookmarks(sort,url,label,title) VALUES(%d,'http://127.0.0.1:9/','Same','t')", sort)));
-    // The dialog is given a table name and no list, so the way to build the list for that name has
-    // to be registered before the dialog is made.
-    RegisterRearrangeList("bookmarks", [](wxWindow* p) { return new BookmarkListBox(p, wxID_ANY, true); });
-    auto* dialog = new RearrangeDbTableDialog(frame, "bookmarks");
+    RearrangeDbTableDialog* dialog = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenReorderDialog(dialog));
     DBVlist* list = dialog->GetList();
-    ASSERT_NE(list, nullptr);
-    dialog->SetSize(600, 400);
-    dialog->Show();
-    ASSERT_TRUE(testutil::WaitUntilShown(list));
-    ASSERT_TRUE(testutil::WaitUntilPlaced(list));
+    EXPECT_TRUE(MarkGoesTo(list, 0, [&] { list->SelectIndex(0, false); }))
+        << "the selected row looks like any other";
+    SaveScreen("reorder_dialog.png");
+    dialog->Destroy();
+}
+
+TEST_F(ListRows, TheMarkLeavesTheRowSelectedBefore)
+{
+    RearrangeDbTableDialog* dialog = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenReorderDialog(dialog));
+    DBVlist* list = dialog->GetList();
+    for (int target : {1, 0})
+        EXPECT_TRUE(MarkGoesTo(list, target, [&] {
+            list->SelectIndex(1 - target, false);
+            list->SelectIndex(target, false);
+        })) << "selecting row " << target << " after the other one";
+    dialog->Destroy();
+}
+
+TEST_F(ListRows, TheMarkMovesWithTheRow)
+{
+    RearrangeDbTableDialog* dialog = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenReorderDialog(dialog));
+    DBVlist* list = dialog->GetList();
+    // The rows look alike, so only their ids tell that they changed places.
+    const int first = list->IdAt(0);
+    const int second = list->IdAt(1);
+    ASSERT_NE(first, second);
     list->SelectIndex(0, false);
-    // Away from the rows, so that no row shows the pointer's hover.
-    // Until the list has painted the selection.
-    const bool differ = testutil::RunEventsUntil([&] {
-        // Both rows carry the same label and address, so a difference in their pixels has to come
-        // from how the selection is drawn.
-        return !SameImage(Shot(list, list->GetItemRect(0)), Shot(list, list->GetItemRect(1)));
-    });
-    EXPECT_TRUE(differ) << "the selected row looks like any other";
-    SaveScreen("reorder_dialog.png");
+    list->MoveSelectedDown(true);
+    EXPECT_EQ(list->IdAt(0), second);
+    EXPECT_EQ(list->IdAt(1), first);
+    // Not selected again: the way back works only if the selection went along with the row.
+    list->MoveSelectedUp(true);
+    EXPECT_EQ(list->IdAt(0), first);
+    EXPECT_EQ(list->IdAt(1), second);
+    EXPECT_TRUE(MarkGoesTo(list, 1, [&] {
+        list->SelectIndex(0, false);
+        list->MoveSelectedDown(true);
+    })) << "the mark did not follow the row down";
+    EXPECT_TRUE(MarkGoesTo(list, 0, [&] {
+        list->SelectIndex(1, false);
+        list->MoveSelectedUp(true);
+    })) << "the mark did not follow the row up";
     dialog->Destroy();
 }
 
@@ -219,12 +331,23 @@
             buttons.push_back(b);
     // One button for each of the two stations inserted; the indexes 0 and 1 below rely on it.
     ASSERT_EQ(buttons.size(), 2u);
-    ASSERT_TRUE(testutil::WaitUntilPlaced(buttons[1]));
+    for (bitmapButton* button : buttons)
+        ASSERT_TRUE(testutil::WaitUntilPlaced(button));
     EXPECT_EQ(buttons[0]->GetLabel(), "Alpha TV");
     EXPECT_EQ(buttons[1]->GetLabel(), "Beta TV");
     // The labels can be right while the buttons draw nothing of them, so the painted pixels are
-    // compared as well.
-    EXPECT_FALSE(SameImage(Shot(buttons[0]), Shot(buttons[1]))) << "the two buttons cannot be told apart";
+    // compared as well. Only the area both buttons have counts: unequal sizes name no station.
+    wxSize shared = buttons[0]->GetClientSize();
+    shared.DecTo(buttons[1]->GetClientSize());
+    const wxRect face(wxPoint(0, 0), shared);
+    EXPECT_GT(DifferingPixels(Shot(buttons[0], face), Shot(buttons[1], face)), 0)
+        << "the two buttons cannot be told apart";
+    // Two buttons may also differ by the pointer or by being checked, one button under two names
+    // differs by the name alone.
+    for (bitmapButton* button : buttons)
+        EXPECT_TRUE(LookFollowsLabel(button, wxString()))
+            << button->GetLabel().ToStdString() << ": the button does not paint its name";
+    EXPECT_TRUE(LookFollowsLabel(buttons[0], buttons[1]->GetLabel())) << "both names look the same";
     SaveScreen("tv_channel_picker.png");
     picker->Destroy();
 }
